Clicking in a front end's perspective view misses any mesh that runs past the camera. Its hit area is made only from vertices in front, so a floor under the camera shrinks to its far edge: clicks on the rest find nothing, while that thin strip beats objects standing on it.

A click on any visible face of such a mesh should hit it. Nodes wholly in front should win over it, still by smallest area; among meshes running past the camera, the nearest at the point should win. Such clicks should not fit the top view. Orthographic and top-view picking must answer as now.

In a front end's view, PickNode gets each node's hit area from ViewBox. That function transforms every vertex, asks ViewProjection::Project for its pixel, and adds the pixel to a Box when there is one. Project refuses any point whose divisor is not above 1e-6, which is how points behind a perspective camera are left out. For a mesh wholly in front this is a fair bounding box. For a mesh with vertices on both sides of the camera plane, the box covers only the vertices that happen to lie in front and ignores the surface between them and the camera.

A floor shows the damage. I take a view whose rows are (500, 320, 0, 0), (0, 240, -500, 0) and (0, 1, 0, 0), so the divisor is the world y coordinate. The floor lies at z = -1, from x = -10 to 10 and y = -10 to 20. Only its two corners at y = 20 have pixels, (70, 265) and (570, 265), so the hit area is a line of no height. A click at (420, 340) is on the floor point (1, 5, -1), yet 340 is more than 3 pixels below 265, so the present loop skips the floor and the click finds nothing.

The same line is harmful where it does contain the click. At (320, 265) its area is 500 times 0, which is 0. A crate whose box runs from (300, 230) to (340, 270) has area 1600, so the floor beats the crate, because the loop keeps the smallest area. The floor is therefore missed where it is large on screen and preferred where it is barely there.

One way to repair this is to cut each edge at the camera plane and add the crossing points to the box. I decide against it. A crossing at divisor 1e-6 lands enormously far off screen, so nearly every mesh that runs past the camera gets an almost unbounded box. A side wall and a floor would then both claim most of the picture, and comparing their areas would say more about the cutting threshold than about what the user sees.

Testing the faces at the clicked pixel is better, and it needs no cutting if it runs before the division. A view point is kept as (x, y, w), with pixel (x / w, y / w). Subtracting the pixel times w from x and y moves the click to the origin. The three cross products of the shifted corners are then the weights of the face point under the click. If the weights do not have mixed signs and are not all zero, the click is on the face's plane inside the triangle, and the weighted mean of the corners' w is the depth there. A depth above the divisor limit means the point is in front. This holds even with one or two corners behind the camera.

For the click at (420, 340), the floor's triangle with corners (-10, -10), (10, -10) and (10, 20) has view points (-8200, -1900, -10), (1800, -1900, -10) and (11400, 5300, 20). After the shift the weights are -13.5, -1.5 and -15 million, all of one sign. The weighted mean of -10, -10 and 20 is 5, which is the y coordinate of the floor point under the click. The floor is now hit at depth 5.

That gives two kinds of hit, and they need a common order. A node wholly in front is measured by its pixel area, as it is now. A cut mesh has no meaningful area in pixels, so I treat it as larger than any node wholly in front, and rank cut meshes among themselves by depth at the click. At (320, 265) the crate therefore wins over the floor, and of a rug lying on a floor, both passing under the camera, the rug wins when it is nearer along that ray.

This order has a cost worth stating. A thin pole that starts beside the camera and runs behind it loses to a large building whose box contains the click, even when the pole covers the pixel. Boxes are already an approximation here, and comparing a depth with an area has no sound basis. The rule also matches the common case of furniture in front of a floor or inside a room.

Some clicks find a cut mesh today without touching a face: they fall in the box of its front vertices, or within its slack. I keep those as hits, but with the weakest measure, DBL_MAX, so that any covering cut face or any node wholly in front goes first. That also keeps meshes with loose vertices, or faces seen exactly edge-on, from becoming unpickable. The first measure in the loop has to be infinity rather than DBL_MAX for such a hit to be accepted at all.

The extra work should fall only on the meshes that need it. The first pass over the vertices still builds the box, and it also notes whether a finite vertex lies at or below the divisor limit. Only then, and only if the box is not empty, are the view points collected and the faces tested. An orthographic view has a divisor of 1 for every finite point, so no mesh is ever cut there and the box rule decides as before. A mesh wholly behind the camera has an empty box and is no hit.

Damaged data needs care, since this hit test deliberately tolerates it. A vertex with an infinity or NaN gets no pixel today and is merely skipped in a front end's view, and it does not count as behind the camera either. If such a vertex belongs to a face of a cut mesh, the depth comes out as NaN, the comparison with the limit fails and the face is missed. Face indices past the vertex count are skipped as well, because the test indexes the collected points directly.

PickNode also builds a ViewportFit before it looks at view_, although the fit is used only for the top view. That is a pass over the vertices of the whole scene for every click in a front end's view. Since I am separating the two kinds of view anyway, the fit is made only when view_ is null, and its validity check moves with it. The studio front end clicks through the overload that takes a view, so it benefits directly.

The supporting changes keep one rule in one place. ViewProjection::Project and the new face test share the same transform and divisor limit, so they cannot disagree about what is in front. The transform from object to world space is written twice now, once for the top view and once for ViewBox, and both uses can share one function. The slack and area test becomes a function of a pixel box, which the top view reaches through the fit. The filter is still asked only after a node ranks ahead of the best so far. The interface comment that describes a view's hit area as a bounding box remains accurate for nodes wholly in front.

A test should pin the floor above: a click at (420, 340) picks it, and at (320, 265) the crate wins whichever node comes first in the scene. Two cut planes at different heights should give the nearer one in both orders. A click at (320, 100), above the horizon, should still find no floor, and the existing picks in the top view and in an orthographic view should give the same nodes as before.

@@ -3,10 +3,13 @@
 #include "standalone/runtime/core.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -50,12 +53,18 @@
   bool Usable() const { return finite && !Empty(); }
 };
 
-// x and y of tm applied to p, in double.
+// tm applied to p, in double.
+std::array<double, 3> ToWorld(const Matrix3& tm, const Point3& p) {
+  const Point3 &a = tm.GetRow(0), &b = tm.GetRow(1), &c = tm.GetRow(2), &t = tm.GetRow(3);
+  return {double{p.x} * a.x + double{p.y} * b.x + double{p.z} * c.x + t.x,
+          double{p.x} * a.y + double{p.y} * b.y + double{p.z} * c.y + t.y,
+          double{p.x} * a.z + double{p.y} * b.z + double{p.z} * c.z + t.z};
+}
+
+// Adds the world x and y of p to the box.
 void AddTransformed(Box& box, const Matrix3& tm, const Point3& p) {
-  const Point3 &a = tm.GetRow(0), &b = tm.GetRow(1), &c = tm.GetRow(2), &t = tm.GetRow(3);
-  const double x = double{p.x} * a.x + double{p.y} * b.x + double{p.z} * c.x + t.x;
-  const double y = double{p.x} * a.y + double{p.y} * b.y + double{p.z} * c.y + t.y;
-  box.Add(x, y);
+  const std::array<double, 3> world = ToWorld(tm, p);
+  box.Add(world[0], world[1]);
 }
 
 // While one pick by name runs, every step of it (the point aimed at, the viewport fit, the
@@ -96,6 +105,32 @@
 int ScreenCoordinate(double v) {
   if (!(v == v)) return INT_MIN / 2;  // NaN: far off screen
   return static_cast<int>(std::clamp(v, -1e9, 1e9));
+}
+
+// How well a click hits a node. A node wholly in front of the view is measured by the area
+// of its pixel box. A mesh that runs past the camera has no such area: it comes after every
+// node wholly in front and is measured by its depth under the click.
+struct Hit {
+  bool cut = true;
+  double measure = std::numeric_limits<double>::infinity();
+  bool Before(const Hit& other) const {
+    if (cut != other.cut) return !cut;
+    return measure < other.measure;
+  }
+};
+
+// How far outside a pixel box a click still hits it, in pixels.
+constexpr double kHitSlack = 3.0;
+
+// The hit of a click at p on a pixel box, measured by the box's area; none when p is
+// outside it.
+std::optional<Hit> HitBox(const Box& box, IPoint2 p) {
+  if (!box.Usable()) return std::nullopt;
+  if (p.x < box.minX - kHitSlack || p.x > box.maxX + kHitSlack) return std::nullopt;
+  if (p.y < box.minY - kHitSlack || p.y > box.maxY + kHitSlack) return std::nullopt;
+  const double area = (box.maxX - box.minX) * (box.maxY - box.minY);
+  if (!(area < DBL_MAX)) return std::nullopt;
+  return Hit{false, area};
 }
 
 void CollectNodes(SceneNode* node, std::vector<SceneNode*>& out) {
@@ -127,23 +162,93 @@
     *sx = 320.0 + (x - centreX) * scale;
     *sy = 240.0 - (y - centreY) * scale;
   }
+  // The pixels a usable world box covers.
+  Box PixelBox(const Box& world) const {
+    Box pixels;
+    double x, y;
+    ToScreen(world.minX, world.maxY, &x, &y);
+    pixels.Add(x, y);
+    ToScreen(world.maxX, world.minY, &x, &y);
+    pixels.Add(x, y);
+    return pixels;
+  }
   Box scene;
   double scale = 1.0, centreX = 0, centreY = 0;
   bool valid = false;
 };
 
-// The node's hit area in a front end's view: the pixel box of its projected vertices (its
-// position for nodes without a mesh); empty when nothing of it lies in front of the view.
-Box ViewBox(SceneNode* node, TimeValue t, const ViewProjection& view) {
+// Points in front of a view have a divisor above this one; the others have no pixel.
+constexpr double kMinDivisor = 1e-6;
+
+// A point in a front end's view before the division: its pixel is (x / w, y / w), and w
+// grows with the distance from a perspective camera.
+struct ViewPoint {
+  double x = 0, y = 0, w = 0;
+  // Whether the point is a sound one that lies behind the camera (or too near to it).
+  bool Behind() const {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(w) && w <= kMinDivisor;
+  }
+  // The point's pixel; false when it has none.
+  bool Pixel(double* px, double* py) const {
+    if (!(w > kMinDivisor)) return false;
+    *px = x / w;
+    *py = y / w;
+    return std::isfinite(*px) && std::isfinite(*py);
+  }
+};
+
+ViewPoint ToView(const ViewProjection& view, const double p[3]) {
+  auto row = [&](int r) {
+    return view.m[r][0] * p[0] + view.m[r][1] * p[1] + view.m[r][2] * p[2] + view.m[r][3];
+  };
+  return {row(0), row(1), row(2)};
+}
+
+// The depth (divisor) of the face a, b, c at pixel p, or DBL_MAX when the face does not
+// cover the pixel in front of the camera. Working before the division, this holds for faces
+// with corners behind the camera too: with the pixel moved to the origin, the cross products
+// of the corners are the weights of the face's point there, and a point inside the face has
+// no weights of opposite signs.
+double DepthOnFace(const ViewPoint& a, const ViewPoint& b, const ViewPoint& c, IPoint2 p) {
+  const double ax = a.x - p.x * a.w, ay = a.y - p.y * a.w;
+  const double bx = b.x - p.x * b.w, by = b.y - p.y * b.w;
+  const double cx = c.x - p.x * c.w, cy = c.y - p.y * c.w;
+  const double wa = bx * cy - by * cx, wb = cx * ay - cy * ax, wc = ax * by - ay * bx;
+  if (std::min({wa, wb, wc}) < 0 && std::max({wa, wb, wc}) > 0) return DBL_MAX;
+  // NaN for a face seen edge-on or with a non-finite corner: not covered.
+  const double depth = (wa * a.w + wb * b.w + wc * c.w) / (wa + wb + wc);
+  return depth > kMinDivisor ? depth : DBL_MAX;
+}
+
+// The depth of the mesh's nearest face at pixel p, or DBL_MAX when no face covers it.
+double NearestDepth(const Mesh& mesh, const Matrix3& tm, const ViewProjection& view, IPoint2 p) {
+  const std::size_t count = static_cast<std::size_t>(mesh.getNumVerts());
+  std::vector<ViewPoint> points;
+  points.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    points.push_back(ToView(view, ToWorld(tm, mesh.verts()[i]).data()));
+  double nearest = DBL_MAX;
+  for (int f = 0; f < mesh.getNumFaces(); ++f) {
+    const DWORD* v = mesh.faces()[f].v;
+    if (v[0] >= count || v[1] >= count || v[2] >= count) continue;
+    nearest = std::min(nearest, DepthOnFace(points[v[0]], points[v[1]], points[v[2]], p));
+  }
+  return nearest;
+}
+
+// The hit of a click at p on the node in a front end's view. The hit area is the pixel box
+// of the node's projected vertices (its position for nodes without a mesh); for a mesh that
+// runs past the camera it is also every face that covers the pixel. None when nothing of
+// the node lies in front of the view.
+std::optional<Hit> HitInView(SceneNode* node, TimeValue t, const ViewProjection& view, IPoint2 p) {
   Box box;
+  bool cut = false;  // some vertex lies behind the camera
   const Matrix3 tm = node->GetObjectTM(t);
   auto add = [&](const Point3& local) {
-    const Point3 &a = tm.GetRow(0), &b = tm.GetRow(1), &c = tm.GetRow(2), &o = tm.GetRow(3);
-    const double world[3] = {double{local.x} * a.x + double{local.y} * b.x + double{local.z} * c.x + o.x,
-                             double{local.x} * a.y + double{local.y} * b.y + double{local.z} * c.y + o.y,
-                             double{local.x} * a.z + double{local.y} * b.z + double{local.z} * c.z + o.z};
+    const ViewPoint point = ToView(view, ToWorld(tm, local).data());
     double x, y;
-    if (view.Project(world, &x, &y)) box.Add(x, y);
+    if (point.Pixel(&x, &y)) box.Add(x, y);
+    else if (point.Behind()) cut = true;
   };
   auto* geom = dynamic_cast<GeomObject*>(node->object());
   if (geom && geom->mesh().getNumVerts() > 0) {
@@ -152,18 +257,26 @@
   } else {
     add(Point3(0, 0, 0));
   }
-  return box;
+  const std::optional<Hit> hit = HitBox(box, p);
+  if (!cut || box.Empty()) return hit;
+  // Vertices on both sides of the camera: the faces decide. A click that only the box of
+  // the vertices in front contains still hits, after all others.
+  const double depth = NearestDepth(geom->mesh(), tm, view, p);
+  if (depth == DBL_MAX && !hit) return std::nullopt;
+  return Hit{true, depth};
+}
+
+// The hit of a click at p on the node in the top view fitted to the scene.
+std::optional<Hit> HitInTopView(SceneNode* node, TimeValue t, const ViewportFit& fit, IPoint2 p) {
+  const Box world = WorldBox(node, t);
+  if (!world.Usable()) return std::nullopt;
+  return HitBox(fit.PixelBox(world), p);
 }
 
 }  // namespace
 
 bool ViewProjection::Project(const double p[3], double* x, double* y) const {
-  auto row = [&](int r) { return m[r][0] * p[0] + m[r][1] * p[1] + m[r][2] * p[2] + m[r][3]; };
-  const double w = row(2);
-  if (!(w > 1e-6)) return false;
-  *x = row(0) / w;
-  *y = row(1) / w;
-  return std::isfinite(*x) && std::isfinite(*y);
+  return ToView(*this, p).Pixel(x, y);
 }
 
 Core::Core() = default;
@@ -192,33 +305,25 @@
   if (aimedAt_) nodes.push_back(aimedAt_);
   else CollectNodes(&root_, nodes);
 
-  ViewportFit fit(root_, time_);
-  if (!view_ && !fit.valid) return nullptr;
-
-  // The smallest accepted hit area that contains the point, with a few pixels of slack.
+  // The top view is fitted to the scene only for a click in it: a front end's view brings
+  // its own projection.
+  std::optional<ViewportFit> fit;
+  if (!view_) {
+    fit.emplace(root_, time_);
+    if (!fit->valid) return nullptr;
+  }
+
+  // The best accepted hit: the smallest hit area that contains the point, then the nearest
+  // of the meshes that run past the camera.
   INode* best = nullptr;
-  double bestArea = DBL_MAX;
+  Hit bestHit;
   for (SceneNode* n : nodes) {
-    // The hit area in pixels: in the front end's view when one is given, else in the top
-    // view fitted to the scene.
-    double loX, loY, hiX, hiY;
-    if (view_) {
-      Box b = ViewBox(n, time_, *view_);
-      if (!b.Usable()) continue;
-      loX = b.minX, loY = b.minY, hiX = b.maxX, hiY = b.maxY;
-    } else {
-      Box b = WorldBox(n, time_);
-      if (!b.Usable()) continue;
-      fit.ToScreen(b.minX, b.maxY, &loX, &loY);
-      fit.ToScreen(b.maxX, b.minY, &hiX, &hiY);
-    }
-    const double slack = 3.0;
-    if (p.x < loX - slack || p.x > hiX + slack || p.y < loY - slack || p.y > hiY + slack) continue;
-    double area = (hiX - loX) * (hiY - loY);
-    if (area >= bestArea) continue;
+    const std::optional<Hit> hit =
+        view_ ? HitInView(n, time_, *view_, p) : HitInTopView(n, time_, *fit, p);
+    if (!hit || !hit->Before(bestHit)) continue;
     if (filter && !filter->Filter(n)) continue;
     best = n;
-    bestArea = area;
+    bestHit = *hit;
   }
   viewport_.SetClosestHit(best);
   return best;
